Names and units are stored as one Latin-1 byte per character, and ByteFieldText drops anything else. That can silently change a meaning: "μV" typed with a Greek mu becomes "V", and a division slash in "m∕s" vanishes, leaving "ms". TIntADChannel::Bytes stores a question mark in the same places.

Where such a character has a plain Latin-1 equivalent of one character, such as the micro sign, the hyphen or the slash, keep that equivalent. Do the same for a letter followed by a separate combining accent. Characters without an equivalent are treated as today, and text that already fits is unchanged.

ByteFieldText walks the text and appends only the characters that FitsByteField accepts, which means codes from 1 to 0xFF. Everything else disappears without a trace in the result. For a character from another script, dropping is a reasonable answer, because the field has no byte for it. For a character that merely looks like a Latin-1 one, it is a poor answer, because a byte with the same meaning exists.

Units are where this hurts most. Unicode has two mu characters: the micro sign U+00B5, which fits a byte, and the Greek letter U+03BC, which does not. With the present lines, "μV" typed with the Greek letter comes back as "V", a label that is wrong by a factor of a million. "m∕s" with the division slash U+2215 comes back as "ms". "s⁻¹" with the superscript minus U+207B comes back as "s¹", since the superscript one is Latin-1 and only the minus is lost.

The record's own encoder has a related weakness. Padded calls toLatin1 directly, and Qt writes a question mark for a character outside Latin-1. A record whose Units is "μV" with the Greek letter therefore encodes as the bytes for "?V" followed by seven zero bytes. The set-up dialog writes a record through WriteIntADChannel and then refreshes its copy from Bytes, while the configuration loader passes names and units through ByteFieldText. Both routes should agree on what a mu becomes, so the conversion belongs in one helper that both functions use.

I put a small table of pairs in the anonymous namespace, with the typed character on one side and the stored one on the other. It holds the Greek mu, the Kelvin and angstrom signs, the ring above that is used as a degree sign, the minus signs and hyphens, the two slashes, the two dot operators and the typographic apostrophe. Each entry is one character for one character. I leave out replacements such as "°C" for the single Celsius sign, because they lengthen the text and could push the last character out of a 9-byte or 10-byte field.

Qt's compatibility normalisation looks like a ready-made alternative, but it goes the wrong way for this purpose. It turns the micro sign into the Greek mu, which is the character that does not fit, and it flattens the superscript two in "m/s²" to a plain 2. Text that is stored correctly today would change. An explicit table touches only the characters it names, and a maintainer can see at a glance what each one becomes.

Separate combining accents need a different step, because there the equivalent replaces two characters. "Débit" may arrive as D, e, U+0301, b, i, t. ByteFieldText now gives "Debit", and Bytes stores "De?bit". In WithStandIns I try to compose each mark with the character before it, using canonical composition, and accept the result only if it is a single character that FitsByteField allows. The new result is "Débit" from both functions, and it takes five bytes.

Composing the whole text in one go would be shorter, but it has a side effect that I want to avoid. A "c" followed by a combining caron would become "č", which is outside Latin-1, so ByteFieldText would then drop the letter as well, where today it keeps the "c". With the pairwise attempt, the composed form is rejected, both characters stay in the intermediate text, and the filter removes only the caron. That matches the present result.

The order of steps matters in Padded. The conversion has to run before toLatin1, and the cut to the field size has to come last. A ten-character name such as "Débit eau1" has eleven characters when its accent is separate. At present the question mark takes one of the ten bytes and the final "1" is cut off. After composition the name has exactly ten characters and is kept entire.

FitsByteField itself must keep its meaning. It answers whether a character can be stored as it stands, and the Greek mu cannot, so returning true for it would be wrong for any caller that then stores the character directly. I only extend its comment to say that a refused character may still have a stand-in. If an input field filters typing with this function, it probably still refuses the Greek mu at the keyboard, and that remains to be checked separately.

Text that already fits passes through untouched. No typed character in the table has a code of 0xFF or less, and no Latin-1 character is a combining mark, so neither branch of the helper applies to it. A zero character is not converted either: ByteFieldText still drops it, and Padded still writes it as a zero byte. An ohm sign or a euro sign has no entry, so ByteFieldText still drops it and Bytes still stores a question mark. I do not want to invent a spelling such as "Ohm" for the user.

The stored format does not change, since the result is still Latin-1 bytes padded to 10 and 9. ByteFieldText also keeps its promise that the result holds only what the field can hold, because every stored value in the table lies between 1 and 0xFF. What a caller can notice is that the result may now contain a replaced character instead of lacking one. If the configuration loader compares the kept text with the given text to warn about a difference, it probably still warns, and the wording of that warning deserves a look.

Tests should pin both functions with the same inputs. "μV" with the Greek letter should give "µV" from ByteFieldText, and the units bytes should be B5 56 followed by seven zero bytes. The decomposed "Débit" should give five characters, and the decomposed "Débit eau1" should survive Bytes and FromBytes whole. The counter-cases matter just as much: "c" with a caron still gives "c", "kΩ" still gives "k", and "m/s²" comes back exactly as it went in.

@@ -3,7 +3,9 @@
  * keeps the inputs' Log and Serial ticks in the logger model's masks. FromBytes and Bytes convert
  * between a record and its 27-byte field layout, and ReadIntADChannel and WriteIntADChannel move
  * one record at its address. ByteFieldText filters user text so that what is stored reads back
- * unchanged. In IntADMasks, Set keeps the CAN log count and the Serial bits in step with each Log
+ * unchanged; a character with a Latin-1 equivalent, such as a Greek mu, is first replaced by it,
+ * and Bytes does the same.
+ * In IntADMasks, Set keeps the CAN log count and the Serial bits in step with each Log
  * change.
  */
 #include "setup/IntADChannels.h"
@@ -15,6 +17,60 @@
 
 namespace
 {
+// A character outside Latin-1, and the Latin-1 character that means the same in a name or unit.
+struct TStandIn {
+    char16_t Typed;
+    char16_t Stored;
+};
+
+// Always one character for one, so that a text never outgrows its field by the replacement.
+constexpr TStandIn StandIns[] = {
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x207B, 0x002D}, // superscript minus: hyphen-minus
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2019, 0x0027}, // right single quotation mark: apostrophe
+};
+
+QChar StandIn(QChar c)
+{
+    for (const TStandIn &entry : StandIns) {
+        if (c.unicode() == entry.Typed)
+            return QChar(entry.Stored);
+    }
+    return c;
+}
+
+// `text` with its stand-ins; a character that has none is left for the caller to deal with.
+QString WithStandIns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // A letter and a separate accent become the one accented letter where Latin-1 has it.
+        // Otherwise both stay, so that the letter is not lost along with its accent.
+        if (c.isMark() && !result.isEmpty()) {
+            const QString composed =
+                QString(result.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && FitsByteField(composed[0])) {
+                result.back() = composed[0];
+                continue;
+            }
+        }
+        result.append(StandIn(c));
+    }
+    return result;
+}
+
 // Copied byte-wise so that an unaligned offset in the buffer is fine; the bytes are read in host
 // byte order.
 float ChannelSingle(const QByteArray &bytes, int at)
@@ -35,7 +91,8 @@
 {
     // Text longer than the field is cut; shorter text is padded, so "Temp" in a 10-byte field
     // becomes 4 bytes and 6 zero bytes.
-    QByteArray bytes = text.toLatin1().left(size);
+    // The stand-ins come before the cut, as composing an accent can make the text shorter.
+    QByteArray bytes = WithStandIns(text).toLatin1().left(size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -43,15 +100,18 @@
 
 bool FitsByteField(QChar c)
 {
-    // Zero is excluded because on reading it would end the field early.
+    // Zero is excluded because on reading it would end the field early. This is about the character
+    // as it stands: one that does not fit may still have a stand-in, which ByteFieldText keeps.
     return c.unicode() != 0 && c.unicode() <= 0xFF;
 }
 
 QString ByteFieldText(const QString &text)
 {
     QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
+    // Replaced first, so that only characters without a Latin-1 equivalent are dropped.
+    const QString replaced = WithStandIns(text);
+    kept.reserve(replaced.size());
+    for (QChar c : replaced) {
         if (FitsByteField(c))
             kept.append(c);
     }
@@ -78,7 +138,9 @@
     QByteArray bytes(8, '\0');
     std::memcpy(bytes.data(), &Scale, 4);
     std::memcpy(bytes.data() + 4, &Offset, 4);
-    // The result is always 8 + 10 + 9 = 27 bytes, so a write covers exactly the record.
+    // The result is always 8 + 10 + 9 = 27 bytes, so a write covers exactly the record. Text that
+    // did not pass through ByteFieldText gets the same stand-ins here; a character without one is
+    // stored as a question mark.
     return bytes + Padded(Name, 10) + Padded(Units, 9);
 }
 
